Make the molecule tests for property records check the molecules themselves. Today the round-trip test only looks at the record that comes out, so a molecule with wrong byte bookkeeping, misplaced atoms or atoms of a foreign kind passes as long as the result matches. Each molecule these tests build from differences or by adding atoms should be checked for count, used bytes, valid atom ids and order. Also cover changes between whole tab lists, in both directions, including replacing every stop of a full list. Keep all existing checks.

The round-trip test takes the differences between two records, applies them, and compares the outcome with PropsEqual. About the molecule in between it asks very little: that it exists, that the forward one has a count above zero, and that the one for identical records has a count of zero. The reverse molecule is checked only for existence. Everything else about the molecule is judged indirectly, through the record it produces.

That is a weak judge. If MoleculeWithDifferences wrote atoms in the wrong order, or if used disagreed with the atoms actually stored, applying the molecule could still give the right record, because most atoms simply set one field. The header promises more than that: atoms are sorted by kind, then id, tab atoms of one id are sorted by tab position, and used is a byte count. Other code that walks a molecule probably relies on those promises.

The walk that does check the order lives in MoleculesStaySortedAndGrow. It builds a key of a.kind * 256 + a.id, expects it not to decrease, expects tab positions to rise strictly, and compares the number of atoms walked with m->count. It is written inline, so it serves only the one molecule that this test assembles by hand. No molecule that comes from two records passes through it.

I therefore move that walk into a helper, checkedAtoms, and let the other molecule tests call it. The alternative is to copy the loop into each test, but the loop is long enough that the copies would drift apart. A helper that returns the atoms in a vector also makes the follow-up assertions shorter, because a test can index atoms[0] and atoms[1] instead of calling NextAtom repeatedly with a running offset.

The helper must be at least as strict as the loop it replaces. The old loop accepts two equal keys in a row for any atom. The helper accepts an equal key only for two tab atoms of the same id, and then demands a higher position. For all other pairs the key has to rise strictly. This fits the way AddAtomToMolecule treats a repeated atom: char atom 3 is added twice in the sorting test and the expected total counts it once.

The helper also checks the byte bookkeeping, which the present tests leave alone apart from one capacity expectation. AtomRef::size is the total size including the header, and NextAtom advances the offset past the atom it answers. So the running sum of sizes must equal the offset after each atom, the final sum must equal m->used, and m->used must not exceed m->capacity. Each id must also lie below the row count that AtomTable gives for the atom's kind.

For differences I add a second helper, checkDifferences, which takes the record to start from, the record to reach, and the record to apply the molecule to. That third parameter is deliberate. The present reverse step applies the differences to the record that the forward step has already changed, not to a fresh copy, and I want to keep that chain. The helper reports a missing molecule as a failure and answers 0, otherwise it answers the atom count, so the caller can still require more than zero or exactly zero atoms.

The check for identical records has to move because of this. At the moment it comes last and looks only at the count. In the helper the empty molecule is applied as well, and the result is compared with the target, so it must run while the applied record still equals the changed one. I place it between the forward and the reverse step. It then also pins down that applying an empty molecule leaves the record as it should be.

The tab-stop test with one stop at 914400 shows the gain on a small scale. Its alignment goes from 0 to 1, and the molecule holds a kAtomTabDel followed by a kAtomTabAdd. The present lines read the value of the addition only and see alignment 1; a removal that names a wrong position is noticed only if the final comparison fails. With the new lines the removal must name 914400 too, and the sizes of the two atoms must add up to m->used.

One stop is not much of a list, though. The more interesting cases have neighbours: a stop taken from between two others, a change of leader alone, and two lists that share some positions. For example, going from 1000, 2000, 3000 to 2000, 3000, 4000, with a new alignment at 2000, needs a stop removed at the front, one changed, one kept and one appended. I write these as pairs of lists and run each pair both ways, so every addition case is also a removal case.

Full lists deserve an exact count. With 25 stops at 1000 to 25000 and 25 others at 1500 to 25500, no position is shared, so each old stop needs a removal and each new one an addition, which makes 50 atoms. The order matters here: the test on full lists shows that a stop added past the end of a full list is not kept. Removals have id 23 and additions id 24, so the removals come first and make the room. A tab atom takes 6 bytes, so these atoms take 300 bytes, more than the 256 that a new molecule starts with, and the differences path has to grow its buffer too.

I do not state exact counts for the partly shared lists. The round trip follows from what a molecule of differences is for, but whether a kept stop is left out entirely, or removed and added again, is not settled by any expectation I rely on. Requiring a non-empty molecule and the right record in both directions is what I can justify. The small lists are built by a helper that also sets the unused tab slots to 0, so that leftover values cannot disturb the comparison.

In the sorting test the returned vector allows positions to be named outright. Char atoms have kind 0, paragraph atoms kind 1 and table atoms kind 4, so the 87 atoms must start with the char style and bold atoms. The 60 tab stops follow at indexes 2 to 61, from 1000 up to 60000, and the table atoms run from id 15 at index 62 to id 49 at index 86. The old loop would accept any set of rising tab positions, while the new expectations name each stop.

Two smaller tests gain from the same helper. In the full-list test the stop at 999999 is added before the one at 1500, so looking at the molecule shows that the two are sorted on insertion and not merely applied with the right outcome. In the relative-size test, a change of relSize to 300 alone must give one atom, kAtomCharRelSize. The test then goes on to confirm, as it does now, that only the low byte, 44, comes back. None of this changes the engine; it only makes the tests say more about it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using qntest::BuildDoc;
 
@@ -50,6 +51,68 @@
   Props p;
   SetBaseProperties(kind, &p);
   return p;
+}
+
+// A base paragraph record with these tab stops; the unused slots are 0.
+Props paraWithTabs(const std::vector<TabStop>& stops) {
+  Props p = baseProps(kParaPropsKind);
+  p.para.tabCount = static_cast<uint16_t>(stops.size());
+  for (size_t i = 0; i < kMaxTabStops; ++i) p.para.tabs[i] = i < stops.size() ? stops[i] : 0;
+  return p;
+}
+
+// The tab stop that a tab atom holds.
+TabStop atomTab(const AtomRef& a) {
+  TabStop t;
+  std::memcpy(&t, a.value, sizeof t);
+  return t;
+}
+
+// Walks a molecule and checks what holds for any of them: the atoms fill the used bytes and are as
+// many as counted, each names a row of its kind's table, and they rise by kind and id, tab atoms
+// of one id by position. The answered atoms point into the molecule's buffer.
+std::vector<AtomRef> checkedAtoms(const Molecule* m) {
+  std::vector<AtomRef> atoms;
+  uint32_t off = 0, end = 0;
+  AtomRef a;
+  while (NextAtom(m, &off, &a)) {
+    end += a.size;
+    EXPECT_EQ(off, end);
+    uint32_t rows = 0;
+    AtomTable(a.kind, &rows);
+    EXPECT_LT(a.id, rows);
+    if (!atoms.empty()) {
+      const AtomRef& last = atoms.back();
+      const bool tab = a.kind == kParaPropsKind && (a.id == kAtomTabDel || a.id == kAtomTabAdd);
+      if (tab && last.kind == a.kind && last.id == a.id) {
+        EXPECT_GT(TabPosition(atomTab(a)), TabPosition(atomTab(last)));
+      } else {
+        EXPECT_GT(a.kind * 256u + a.id, last.kind * 256u + last.id);
+      }
+    }
+    atoms.push_back(a);
+  }
+  EXPECT_EQ(end, m->used);
+  EXPECT_LE(m->used, m->capacity);
+  EXPECT_EQ(atoms.size(), m->count);
+  return atoms;
+}
+
+// Applies the differences between two records to record, which must then equal `to`. Answers the
+// number of atoms.
+uint32_t checkDifferences(const Props& from, const Props& to, Props* record) {
+  Molecule* m = MoleculeWithDifferences(&to, &from);
+  if (!m) {
+    ADD_FAILURE() << "no molecule";
+    return 0;
+  }
+  for (const AtomRef& a : checkedAtoms(m)) EXPECT_EQ(a.kind, from.kind);
+  // No document and no cp are passed; the molecule is applied to the Props alone.
+  ApplyMoleculeToProps(nullptr, kQNNone, record, m);
+  EXPECT_TRUE(PropsEqual(*record, to));
+  const uint32_t count = m->count;
+  FreeMolecule(m);
+  return count;
 }
 
 }  // namespace
@@ -307,24 +370,12 @@
     const Props old = baseProps(c.kind);
     Props changed = old;
     c.change(changed);
-    Molecule* m = MoleculeWithDifferences(&changed, &old);
-    ASSERT_TRUE(m);
-    EXPECT_GT(m->count, 0u);
     Props applied = old;
-    // No document and no record index are passed; the molecule is applied to the Props alone.
-    ApplyMoleculeToProps(nullptr, kQNNone, &applied, m);
-    EXPECT_TRUE(PropsEqual(applied, changed));
+    EXPECT_GT(checkDifferences(old, changed, &applied), 0u);
+    // Identical records still give a molecule, with no atoms.
+    EXPECT_EQ(checkDifferences(changed, changed, &applied), 0u);
     // Undoing: the reverse differences bring the old record back.
-    Molecule* back = MoleculeWithDifferences(&old, &changed);
-    ASSERT_TRUE(back);
-    ApplyMoleculeToProps(nullptr, kQNNone, &applied, back);
-    EXPECT_TRUE(PropsEqual(applied, old));
-    FreeMolecule(back);
-    FreeMolecule(m);
-    // Identical records still give a molecule, with no atoms.
-    Molecule* none = MoleculeWithDifferences(&changed, &changed);
-    EXPECT_EQ(none->count, 0u);
-    FreeMolecule(none);
+    EXPECT_GT(checkDifferences(changed, old, &applied), 0u);
   }
 }
 
@@ -339,20 +390,51 @@
   // Changing only the alignment of a stop at the same position gives two atoms, the removal sorted
   // before the addition.
   ASSERT_EQ(m->count, 2u);
-  uint32_t off = 0;
-  AtomRef a;
-  ASSERT_TRUE(NextAtom(m, &off, &a));
-  EXPECT_EQ(a.id, kAtomTabDel);
-  ASSERT_TRUE(NextAtom(m, &off, &a));
-  EXPECT_EQ(a.id, kAtomTabAdd);
-  TabStop t;
-  // The atom's first 4 bytes hold the TabStop.
-  std::memcpy(&t, a.value, 4);
-  EXPECT_EQ(TabAlignment(t), 1u);
+  const std::vector<AtomRef> atoms = checkedAtoms(m);
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_EQ(atoms[0].id, kAtomTabDel);
+  EXPECT_EQ(TabPosition(atomTab(atoms[0])), 914400u);
+  EXPECT_EQ(atoms[1].id, kAtomTabAdd);
+  EXPECT_EQ(TabAlignment(atomTab(atoms[1])), 1u);
   Props applied = old;
   ApplyMoleculeToProps(nullptr, kQNNone, &applied, m);
   EXPECT_TRUE(PropsEqual(applied, changed));
   FreeMolecule(m);
+}
+
+TEST_F(QNPropsTest, TabListsTurnIntoEachOther) {
+  std::vector<TabStop> low, between;
+  for (int i = 1; i <= kMaxTabStops; ++i) {
+    low.push_back(MakeTabStop(1000 * i, 0));
+    between.push_back(MakeTabStop(1000 * i + 500, 2));
+  }
+  const struct {
+    const char* name;
+    std::vector<TabStop> from, to;
+  } cases[] = {
+      {"into an empty list", {}, {MakeTabStop(1000, 0), MakeTabStop(2000, 1)}},
+      {"out of the middle",
+       {MakeTabStop(1000, 0), MakeTabStop(2000, 0), MakeTabStop(3000, 0)},
+       {MakeTabStop(1000, 0), MakeTabStop(3000, 0)}},
+      {"leader alone", {MakeTabStop(1000, 0, 0)}, {MakeTabStop(1000, 0, 1)}},
+      {"partly shared",
+       {MakeTabStop(1000, 0), MakeTabStop(2000, 0), MakeTabStop(3000, 2)},
+       {MakeTabStop(2000, 1), MakeTabStop(3000, 2), MakeTabStop(4000, 0)}},
+      {"a full list emptied", low, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Props from = paraWithTabs(c.from), to = paraWithTabs(c.to);
+    Props record = from;
+    EXPECT_GT(checkDifferences(from, to, &record), 0u);
+    EXPECT_GT(checkDifferences(to, from, &record), 0u);
+  }
+  // Two full lists without a shared position: 25 removals make the room for 25 additions, and the
+  // 50 atoms of 6 bytes outgrow the first buffer of 256.
+  const Props from = paraWithTabs(low), to = paraWithTabs(between);
+  Props record = from;
+  EXPECT_EQ(checkDifferences(from, to, &record), 50u);
+  EXPECT_EQ(checkDifferences(to, from, &record), 50u);
 }
 
 TEST_F(QNPropsTest, TabIntoAFullListDropsTheLastStop) {
@@ -366,6 +448,7 @@
   // end. The stop at 999999 lies past the last stop of a full list and is never added.
   ASSERT_TRUE(AddAtomToMolecule(m, kParaPropsKind, kAtomTabAdd, &beyond));
   ASSERT_TRUE(AddAtomToMolecule(m, kParaPropsKind, kAtomTabAdd, &between));
+  EXPECT_EQ(checkedAtoms(m).size(), 2u);
   ApplyMoleculeToProps(nullptr, kQNNone, &p, m);
   EXPECT_EQ(p.para.tabCount, 25);
   EXPECT_EQ(p.para.tabs[1], between);
@@ -393,25 +476,15 @@
   // The 25 table atoms, 1 char style atom, 60 tab additions and char atom 3, counted once though
   // added twice, make 87.
   EXPECT_EQ(m->count, 25u + 1 + 60 + 1);
-  uint32_t off = 0, lastKey = 0, lastTab = 0;
-  AtomRef a;
-  uint32_t n = 0;
-  while (NextAtom(m, &off, &a)) {
-    // The key orders by kind, then by id: kind 1 with id 3 gives 259. Keys may not decrease.
-    uint32_t key = a.kind * 256u + a.id;
-    EXPECT_GE(key, lastKey);
-    if (a.kind == kParaPropsKind) {
-      uint32_t t;
-      std::memcpy(&t, a.value, 4);
-      // Tabs were added from 60000 down to 1000, yet they must come out at strictly rising
-      // positions.
-      EXPECT_GT(TabPosition(t), lastTab);
-      lastTab = TabPosition(t);
-    }
-    lastKey = key;
-    ++n;
-  }
-  EXPECT_EQ(n, m->count);
+  const std::vector<AtomRef> atoms = checkedAtoms(m);
+  ASSERT_EQ(atoms.size(), 87u);
+  // The char atoms come first, then the tabs, then the table atoms.
+  EXPECT_EQ(atoms[0].id, kAtomCharStyle);
+  EXPECT_EQ(atoms[1].id, kAtomCharBold);
+  // Tabs were added from 60000 down to 1000, yet they must come out at rising positions.
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(atomTab(atoms[2 + i]), MakeTabStop(1000 * (i + 1), 0));
+  EXPECT_EQ(atoms[62].id, 15);
+  EXPECT_EQ(atoms[86].id, 49);
   // An atom id beyond the kind's table, or text boxes (too big for an atom), is refused.
   EXPECT_FALSE(AddAtomToMolecule(m, kCharPropsKind, 40, &on));
   uint8_t boxes[80] = {};
@@ -425,6 +498,10 @@
   Props old = baseProps(kCharPropsKind), changed = old;
   changed.ch.relSize = 300;
   Molecule* m = MoleculeWithDifferences(&changed, &old);
+  ASSERT_TRUE(m);
+  const std::vector<AtomRef> atoms = checkedAtoms(m);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0].id, kAtomCharRelSize);
   ApplyMoleculeToProps(nullptr, kQNNone, &old, m);
   // 300 is 0x12C, and only its low byte 0x2C, 44, comes back.
   EXPECT_EQ(old.ch.relSize, static_cast<int8_t>(300 & 0xFF));
